When a script text is written with the AVX2 loop, a half block made only of codes from the widened one-byte range is stored in one go, but the half that holds a message's end byte still goes through the code texts position by position, as does a half after it. Short messages therefore gain little from widening. Let widening also serve these halves, with the text written unchanged.

write_block decides for each half of its 32 bytes whether put_widened can write it. Today the first half needs all 16 low bits of widen, and the second needs all 16 high bits plus no silent position. An end byte breaks this for its own half, because its bit is not set in widen, and the positions after it are silent. So the half in which a message ends always takes two put_eight calls, that is 16 loads and 16 stores, even if every code before the end byte is a plain one-unit code. If the end byte lies in the first half, the second half does the same work to write nothing. Every message ends once, so short messages probably spend much of their time on this path.

The condition that really matters is that every position before the end byte is in the range and starts a code. I express it by joining widen with from_end, the bits from the first end byte on: after_end already has the bits after that byte, and _blsi_u32(ends) adds the byte itself. If the joined bits fill a half, that half can be widened. put_widened then moves at by two bytes for each leading set bit of that half's widen bits, instead of a fixed 32. Widening single groups of eight would be another option, but it adds two more data-dependent branches per block and still misses most ends. I compute covered only when widening.on is set, so a table without a useful range keeps taking put_eight for all four groups.

Take a block whose first 21 bytes are in the range and whose byte 21 is the end byte. The first half is widened today and stays so. In the second half the widen bits are 0x001F, so today it goes through put_eight twice and at moves by 10 bytes. With the new condition, from_end gives 0xFFE0 there, the two fill 0xFFFF, and one store moves at by the same 10 bytes. With the end byte at position 3 after three codes in the range, the first half moves at by 6 and the second by 0, again as the lookups do.

The edges need care. An end byte at position 31 leaves after_end at 0, which is why from_end must include the end byte's own bit. An end byte at position 0 gives zero units. A second half whose first byte belongs to a code begun in the first half has that bit cleared by silent, so without an earlier end byte it still falls back to the lookups. The 32-byte store now leaves units past at that belong to no code. The next write covers them or they lie past the text, as with the 16-byte stores of put_eight, and they stay inside kMsgBlockOutput, which allows 400 bytes from the block's start.

The text must not change, so a test should compare this loop with the portable one. It should place the end byte at each of the 32 positions, once with only codes from the range before it and once with a two-byte code or a line break among them, and use back-to-back messages so that the next ID line is written over the surplus units.

@@ -78,7 +78,8 @@
 };
 
 // The one-byte codes first to first + span, each written as the unit
-// byte + delta, widened 16 at once where a half block holds only them.
+// byte + delta, widened 16 at once where a half block holds only them up to
+// its end or the message's end byte.
 struct Widening {
   bool on;
   __m256i first;
@@ -92,12 +93,14 @@
           _mm256_set1_epi16(static_cast<short>(singles.delta))};
 }
 
-// The 16 units of 16 bytes of the widening's range.
-KALVO_AVX2 inline std::uint8_t* put_widened(std::uint8_t* at, __m128i bytes,
+// The units of the first of 16 bytes, those whose bits are set in widen (from
+// bit 0 on, without a gap), all of the widening's range. 16 units are always
+// stored; the position moves past those of the set bits.
+KALVO_AVX2 inline std::uint8_t* put_widened(std::uint8_t* at, __m128i bytes, std::uint32_t widen,
                                             const Widening& widening) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
                       _mm256_add_epi16(_mm256_cvtepu8_epi16(bytes), widening.delta));
-  return at + 32;
+  return at + 2 * _tzcnt_u32(~widen);
 }
 
 // The classes of 32 bytes from p, which starts a code.
@@ -143,23 +146,27 @@
   const __m256i hi =
       text_offsets(_mm256_extracti128_si256(bytes, 1), _mm256_extracti128_si256(next, 1),
                    _mm256_extracti128_si256(leads, 1), _mm256_extracti128_si256(silent_bytes, 1));
-  // A half whose 16 bytes all lie in the widening's range starts 16 codes
-  // (unless the one before it takes its first byte), each one unit.
+  // A half whose bytes before the first end byte all lie in the widening's
+  // range starts a code on each of them (unless the one before it takes its
+  // first byte), each one unit; a half after the end byte writes nothing.
   std::uint32_t widen = 0;
+  std::uint32_t covered = 0;  // widen, and every position from the end byte on
   if (widening.on) {
+    const std::uint32_t from_end = after_end | _blsi_u32(ends);
     const __m256i from_range = _mm256_sub_epi8(bytes, widening.first);
     widen = static_cast<std::uint32_t>(_mm256_movemask_epi8(
                 _mm256_cmpeq_epi8(_mm256_min_epu8(from_range, widening.span), from_range))) &
-            ~silent;
-  }
-  if ((widen & 0xFFFF) == 0xFFFF) {
-    at = put_widened(at, _mm256_castsi256_si128(bytes), widening);
+            ~(silent | from_end);
+    covered = widen | from_end;
+  }
+  if ((covered & 0xFFFF) == 0xFFFF) {
+    at = put_widened(at, _mm256_castsi256_si128(bytes), widen & 0xFFFF, widening);
   } else {
     at = put_eight(at, texts, _mm256_castsi256_si128(lo));
     at = put_eight(at, texts, _mm256_extracti128_si256(lo, 1));
   }
-  if (widen >> 16 == 0xFFFF && (silent >> 16) == 0) {
-    at = put_widened(at, _mm256_extracti128_si256(bytes, 1), widening);
+  if (covered >> 16 == 0xFFFF) {
+    at = put_widened(at, _mm256_extracti128_si256(bytes, 1), widen >> 16, widening);
   } else {
     at = put_eight(at, texts, _mm256_castsi256_si128(hi));
     at = put_eight(at, texts, _mm256_extracti128_si256(hi, 1));
